When a database step fails because of the file or its surroundings, users of our German dialogs only get SQLite's terse English text, such as "database is locked" or "attempt to write a readonly database". They cannot tell what is wrong or what to do about it. For a busy, write-protected, moved, damaged or unreachable file, a file that is no database, a full disk and a read/write fault, the error should also explain the cause in German. SQLite's own text and the result code must stay in the error. A connection opened only for reading must not claim that the file is write-protected.

The reason text of an SQLite failure comes from sqliteMessage, which returns sqlite3_errmsg converted through fromAnsi, or "out of memory" when there is no connection. Both open and Database::fail put that text unchanged into the DbError. The step in front of it is German, for example "Datenbank öffnen", while the reason is English and written for programmers. The object editor passes e.message() directly to zx::showError, so this mixture is what a user reads after a failed save.

The failures that matter here are the ones a user can do something about. Another access holds the lock, the file is write-protected, the disk is full, the file is damaged, or the folder is not reachable. SQL errors and constraint violations are a different matter, because they point to a mistake in the program or to a rule about the data. I therefore want a German explanation for the first group and no addition for the second, since a vague remark on a syntax error would only mislead.

I append the explanation in parentheses and do not replace SQLite's text. The English message is still the best thing to search for when someone asks for help, and a test or a caller may look for it inside the reason. The numeric code passed to DbError also stays as it is, so callers that look at code() see the same value as before. The constructor and message() need no change either, because the longer reason simply travels through them.

The explanation could be built in each dialog from code(), but then every place that shows a DbError would need the same table. Building it in sqliteMessage covers open and fail together, and those two are where the connection's message is turned into an error. Errors that the layer raises itself already have German reasons, and they do not pass through this function.

For the decision I use sqlite3_extended_errcode on the same connection that supplies sqlite3_errmsg, so the text and the explanation describe the same failure. Neither call site has to pass another code for this. The low byte of an extended code is the primary code, so masking with 0xff lets all variants of an I/O error or a failed open share one sentence. A missing connection still returns "out of memory" before any code is read.

One extended code deserves its own sentence. SQLITE_READONLY_DBMOVED belongs to the read-only family, but it means that the file was renamed or replaced while it was open. A sync tool can do exactly that. Telling the user to lift a write protection would send them in the wrong direction, so this code is tested before the mask is applied, and the text advises a restart of the program.

The plain SQLITE_READONLY case depends on how the connection was opened. With OpenMode::ReadOnly every write is refused even if the file itself is perfectly writable, so a sentence about write protection would be false there. The function therefore takes the mode as well. Database::fail passes m_mode, but open has to pass its own mode argument, because m_mode is only assigned after the open has succeeded and would still hold the mode of an earlier connection.

Take a save that meets a lock lasting longer than the busy timeout. Today the reason is "database is locked". Afterwards it is "database is locked (Die Datei wird gerade anderweitig benutzt; bitte gleich noch einmal versuchen)", and the code is still SQLITE_BUSY. I word this without blaming another program, because a second connection of our own can hold the lock too. In contrast, a write through a connection opened with OpenMode::ReadOnly gives "attempt to write a readonly database" both before and after.

SQLITE_LOCKED stays without an explanation on purpose. It reports a conflict inside one connection or a shared cache, so waiting for another user of the file would be the wrong advice. For a damaged file I only state the damage and do not recommend restoring a backup, since the file being opened may itself be a backup copy. The comment in open that quotes "database is locked" as the outcome of a long lock also has to mention the addition, otherwise it describes only half of the message.

A test should open a plain text file and check that the reason still contains SQLite's text, now contains the German sentence, and that code() is SQLITE_NOTADB. A second test can hold a write lock on one connection, write through another and expect the busy sentence. A third should write through a read-only connection and expect the reason to have no addition, and a statement with a syntax error should likewise keep its bare message. The moved-file case depends on the platform's file layer, so it probably suits a manual check better.

@@ -19,10 +19,46 @@
     return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
 }
 
+// What a failure means for the user when its cause lies in the file or its surroundings; empty for
+// every other failure (a faulty statement, a violated constraint). Takes the extended result code.
+QString fileHint(int extendedCode, Database::OpenMode mode)
+{
+    // Belongs to the read-only family, but lifting a write protection would not help.
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("Die Datei wurde verschoben oder ersetzt, während sie geöffnet war; "
+                              "bitte das Programm neu starten");
+    switch (extendedCode & 0xff) { // the low byte is the primary code
+    case SQLITE_BUSY:
+        return QStringLiteral("Die Datei wird gerade anderweitig benutzt; bitte gleich noch einmal versuchen");
+    case SQLITE_READONLY:
+        // A connection opened for reading refuses every write, whatever the file allows.
+        if (mode == Database::OpenMode::ReadOnly)
+            return QString();
+        return QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt");
+    case SQLITE_FULL:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei");
+    case SQLITE_IOERR:
+        return QStringLiteral("Fehler beim Lesen oder Schreiben auf dem Datenträger oder Netzlaufwerk");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Die Datei oder ihr Ordner fehlt oder ist nicht zugänglich");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Datei ist beschädigt");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist keine Datenbank oder ihr Anfang ist beschädigt");
+    default:
+        return QString();
+    }
+}
+
+// The connection's last error: SQLite's message, followed by the hint in parentheses if there is one.
 // SQLite's messages are ASCII apart from quoted statement text, which we sent as Windows-1252.
-QString sqliteMessage(sqlite3 *db)
-{
-    return db ? fromAnsi(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+QString sqliteMessage(sqlite3 *db, Database::OpenMode mode)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = fromAnsi(sqlite3_errmsg(db));
+    const QString hint = fileHint(sqlite3_extended_errcode(db), mode);
+    return hint.isEmpty() ? message : message + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 // True when the bytes are ASCII and spell exactly the text (ASCII reads the same in every code page).
@@ -252,7 +288,8 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const QString reason = sqliteMessage(db);
+        // m_mode still belongs to the connection before this one.
+        const QString reason = sqliteMessage(db, mode);
         sqlite3_close_v2(db);
         throw DbError(step, reason, rc);
     }
@@ -261,7 +298,7 @@
     sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
     // The reminder reads the same file at log-on, and a backup copy may read it too: a lock held
     // for a moment must not fail a save (the wait set above). A lock that lasts longer fails with
-    // "database is locked".
+    // "database is locked" and the hint that the file is in use elsewhere.
     m_db = db;
     m_path = path;
     m_mode = mode;
@@ -286,7 +323,7 @@
 
 void Database::fail(const QString &step, int code) const
 {
-    throw DbError(step, sqliteMessage(m_db), code);
+    throw DbError(step, sqliteMessage(m_db, m_mode), code);
 }
 
 Database::Statement Database::prepare(const QString &sql, const QVariantList &params)
